The ObjectWatch tests leave much of its contract unchecked. Nothing verifies which object a slot holds after an unwatch, so an owner's parallel list could drift without a failure. A pending move is not checked when only the leaving object has moved, and a refused watch is not checked for side effects. Please cover these, along with more ways of moving an object, several objects moving between clears, and changes that must not count as state changes. Caches skip whatever a watch fails to report, so a silent slip here means stale data. Existing checks must stay.

The point of ObjectWatch is that a cache visits only the objects in Moved() and trusts everything else to be unchanged. For that to work, a slot number has to mean the same object to the watch and to the owner. The header promises this by describing removal as a swap with the last element and a pop, which the owner can mirror in its own list. The promise is what a cache relies on most, and the tests check it only indirectly.

In the slot test, after objects[0] is unwatched, the checks are that WatchedCount() is 2 and that the sorted moved slots are {0}. Both are numbers. Neither asks whether Watched(0) is really the transform of objects[2]. If the moved list were renumbered correctly but the array of transforms were not, both checks would still pass, while a cache reading Watched(0) would copy the pose of the wrong object.

The same setup has a second blind spot. Both objects[0] and objects[2] have moved before the unwatch, so the expected answer is {0} because objects[2] takes over slot 0 together with its pending move. A watch that wrongly kept the entry of objects[0] and lost the entry of objects[2] would also answer {0}. The two outcomes separate when the leaving object alone has moved, because then the correct answer is an empty list.

I want a small fixture helper, WatchedObjects(), which walks the slots and returns the game objects in slot order. It fits next to MovedSorted(), because both turn the watch's view into a plain vector that EXPECT_EQ can compare. Comparing whole vectors is better than checking single slots, since it also catches an extra or missing entry, and it matches the parallel list that an owner keeps.

With that helper, the heart of the change is a new test that plays the owner. It keeps a vector called owned, removes from it by the documented swap and pop, and compares it with WatchedObjects() after each step. It removes the first, the middle and the last slot in turn. The last slot is worth its own case because the freed slot is then also the one that would be moved, so the swap becomes a self-assignment in the owner's list and must be harmless in the watch as well.

Following the values through: owned starts as A, B, C. Removing slot 0 leaves C, B, and watching A again gives C, B, A. Removing slot 1 then takes out B, leaves C, A and ends as C, A, B. Removing slot 2 takes out B again and leaves C, A without any swap. Watching each removed object again keeps three objects in play for the next case, and it also pins down that a newly watched object takes the slot after the existing ones.

Before each removal only the leaving object moves, so Moved() must be empty afterwards. That is the separating case described above. In the round for slot 0, a leftover entry would show up as {0} and blame C for a move it never made. After the object is watched again, the test moves each object in turn and expects exactly its own slot, which ties the reported number to the object as well as to the array.

I clear the moved list after every Watch before expecting anything from Moved(). The header does not say whether newly watching an object counts as a move, and I don't want the test to fix an answer to a question the contract leaves open. For the same reason, the state count is sampled after Unwatch and not before it, so the test makes no claim about whether unwatching itself is a state change.

The slot test also gains direct checks at the points where it already changes the watch. After the unwatch, the slots must hold objects[2] and then objects[1], and retagging the unwatched object must leave StateChanges() alone. After objects[2] is destroyed, the only slot left must hold objects[1]. I keep the destruction check to that two-object situation, because the header spells out the swap for unwatching but does not explicitly do so for an object that dies while watched.

A refused watch currently gets one check, that Watch returns false. A refusal that still stored the object, or redirected its reports, would get past that. So I also expect the refusing watch to hold nothing, then move objects[1] and expect the first watch to report slot 0 while the other reports nothing. Slot 0 is right there because objects[1] is the only object left in the first watch.

The table of moves is the natural place for further ways to move an object. I add the local rotation, the local Euler angles, LookAt, RotateAround and a change of parent that keeps the local pose. RotateAround both repositions and turns the object, so it probably goes through two setters in one call, and it must still leave a single entry. The parent change matters because the world pose can change without any local value changing, and the pose stamp is documented to cover that. I pass false for keepWorld so that no recomputed local pose is needed to trigger the report. That row comes last, since objects[1] is a root from then on.

The moves in that table all use one object, so they cannot show that reports from different objects coexist. I add a short sequence in which objects[2] moves, then objects[0], then objects[2] again, expecting {0, 2} after sorting. After ClearMoved(), a move of objects[0] alone must give {0}. This would catch a clear that empties the list but leaves an object marked as already reported, as well as one that leaves old slots behind. I compare sorted values there because Moved() promises each slot once but no particular order.

On the state side, the table has one row that must not count, and it changes an object that is not itself watched. I add three closer ones: retagging the parent, renaming a watched object, and moving it. The header limits state to activity, tag, parent and destruction of the watched object itself, so none of these should advance the counter. If they did, a cache that rebuilds on state changes would do so for ordinary movement. I leave out the destruction of a parent, because how that request reaches the children still has to be checked.

I considered a randomised sequence of watches and unwatches against a model list, but three named removals cover the distinct positions, and a failure message with the slot's name is easier to act on than a seed. The work stays within the tests: existing expectations keep their values, and the new ones rest on what the headers document.

@@ -32,6 +32,14 @@
         return moved;
     }
 
+    // The watched objects in slot order, as an owner's parallel list would hold them.
+    std::vector<GameObject*> WatchedObjects() const {
+        std::vector<GameObject*> watched;
+        for (std::uint32_t slot = 0; slot < watch.WatchedCount(); ++slot)
+            watched.push_back(&watch.Watched(slot).gameObject());
+        return watched;
+    }
+
     World world;
     ObjectWatch watch;
     GameObject* parent = nullptr;
@@ -58,6 +66,26 @@
         {"scale",
          [](Transform& t) {
              t.SetLocalScale({2, 2, 2});
+         }},
+        {"local rotation",
+         [](Transform& t) {
+             t.SetLocalRotation(Quat::Euler({0, 60, 0}));
+         }},
+        {"local Euler angles",
+         [](Transform& t) {
+             t.SetLocalEulerAngles({0, 90, 0});
+         }},
+        {"look at a point",
+         [](Transform& t) {
+             t.LookAt({10, 0, 10});
+         }},
+        {"turn around a point",
+         [](Transform& t) {
+             t.RotateAround({0, 0, 0}, Vec3::Up(), 90);
+         }},
+        {"parent, keeping the local pose",
+         [](Transform& t) {
+             t.SetParent(nullptr, false);
          }},
     };
     for (const auto& move : moves) {
@@ -69,6 +97,15 @@
     }
     parent->transform().SetPosition({5, 0, 0});
     EXPECT_TRUE(watch.Moved().empty()) << "ancestors' moves are the owner's to check";
+
+    // Objects that move between two clears are all reported, whatever order they moved in.
+    objects[2]->transform().SetPosition({1, 0, 0});
+    objects[0]->transform().SetPosition({2, 0, 0});
+    objects[2]->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(MovedSorted(), (std::vector<std::uint32_t>{0, 2}));
+    watch.ClearMoved();
+    objects[0]->transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(MovedSorted(), std::vector<std::uint32_t>{0}) << "a clear forgets every earlier move";
 }
 
 TEST_F(ObjectWatchTest, CountsEveryChangeOfActivityTagParentAndDestruction) {
@@ -85,6 +122,9 @@
         {"retagged", [&] { objects[1]->SetTag("Other"); }, true},
         {"moved to another parent", [&] { objects[1]->transform().SetParent(&elsewhere.transform()); }, true},
         {"an unwatched object changed", [&] { elsewhere.SetTag("Quiet"); }, false},
+        {"parent retagged", [&] { parent->SetTag("Quiet"); }, false},
+        {"renamed", [&] { objects[1]->SetName("Other"); }, false},
+        {"moved on its own", [&] { objects[1]->transform().SetLocalPosition({1, 0, 0}); }, false},
         {"destroyed", [&] { world.Destroy(*objects[2]); }, true},
     };
     for (const auto& c : cases) {
@@ -100,14 +140,19 @@
     // The last object takes the freed slot 0, and its pending move goes with it.
     watch.Unwatch(*objects[0]);
     EXPECT_EQ(watch.WatchedCount(), 2u);
+    EXPECT_EQ(WatchedObjects(), (std::vector<GameObject*>{objects[2], objects[1]}));
     EXPECT_EQ(MovedSorted(), std::vector<std::uint32_t>{0});
     objects[0]->transform().SetPosition({3, 0, 0});
     EXPECT_EQ(MovedSorted(), std::vector<std::uint32_t>{0}) << "an unwatched object reports nothing";
+    const std::uint64_t stateBefore = watch.StateChanges();
+    objects[0]->SetTag("Unwatched");
+    EXPECT_EQ(watch.StateChanges(), stateBefore) << "nor does its state count any more";
 
     // An object destroyed while watched drops out by itself, with its pending move.
     objects[1]->transform().SetPosition({4, 0, 0});
     world.DestroyImmediate(*objects[2]);
     EXPECT_EQ(watch.WatchedCount(), 1u);
+    EXPECT_EQ(WatchedObjects(), std::vector<GameObject*>{objects[1]});
     EXPECT_EQ(MovedSorted(), std::vector<std::uint32_t>{0});
     watch.ClearMoved();
 
@@ -115,6 +160,11 @@
     // objects unwatched, free to be watched again.
     auto other = std::make_unique<ObjectWatch>();
     EXPECT_FALSE(other->Watch(*objects[1]));
+    EXPECT_EQ(other->WatchedCount(), 0u);
+    // The refusal leaves the object reporting to its first watch.
+    objects[1]->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(MovedSorted(), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(other->Moved().empty());
     {
         ObjectWatch shortLived;
         EXPECT_TRUE(shortLived.Watch(*objects[0]));
@@ -125,5 +175,39 @@
     EXPECT_EQ(other->Moved(), std::vector<std::uint32_t>{0});
 }
 
+TEST_F(ObjectWatchTest, AnOwnersListSwappedTheSameWayStaysParallelToTheSlots) {
+    std::vector<GameObject*> owned = objects;
+    ASSERT_EQ(WatchedObjects(), owned) << "slots are given in the order of watching";
+    const struct {
+        const char* what;
+        std::size_t slot;
+    } removals[] = {
+        {"first slot", 0},
+        {"middle slot", 1},
+        {"last slot", 2},
+    };
+    for (const auto& removal : removals) {
+        GameObject* const gone = owned[removal.slot];
+        // Only the leaving object has moved: its report must not pass to the slot's next object.
+        watch.ClearMoved();
+        gone->transform().Translate({1, 0, 0});
+        watch.Unwatch(*gone);
+        owned[removal.slot] = owned.back();
+        owned.pop_back();
+        EXPECT_EQ(WatchedObjects(), owned) << removal.what;
+        EXPECT_TRUE(watch.Moved().empty()) << removal.what;
+
+        // An object watched again takes the slot after the others, and each reports under its own slot.
+        ASSERT_TRUE(watch.Watch(*gone)) << removal.what;
+        owned.push_back(gone);
+        ASSERT_EQ(WatchedObjects(), owned) << removal.what;
+        for (std::uint32_t slot = 0; slot < owned.size(); ++slot) {
+            watch.ClearMoved();
+            owned[slot]->transform().Translate({0, 1, 0});
+            EXPECT_EQ(watch.Moved(), std::vector<std::uint32_t>{slot}) << removal.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orc
